The tests in this file that register observers on the process-wide bus remove them by hand, with add and remove calls that must match in number. The callbacks capture locals by reference, so a test that leaves through an exception before its removal calls hands dangling callbacks to later tests. Cleanup should no longer depend on reaching the end of a test, and the repeated bookkeeping should go. Keep every existing check. Also pin down that a registration ends with its scope, including when a callback throws, and that such an exception reaches the publisher.

GlobalObserver keeps one static list of callbacks per event type, so whatever a test registers outlives that test unless it is removed. The callbacks here capture locals such as calls, late and heard by reference. A registration left behind would therefore write through dead references as soon as a later test publishes the same event. The file comment states this danger and answers it with a rule: each test removes what it adds before returning.

That rule is kept by hand in three tests. The ordering test ends with one removal of a and one of b, under a comment that counts what is left. The test about changes during a notification ends by removing adder and lateOne. The AppConfig test removes listener after its two notifications. Each of these removals has to agree with registrations made further up, and no code ties the two together.

The weakness is more than repetition. If anything throws between the registration and the removal, the removal is skipped. GoogleTest normally catches the exception and carries on with the next test, in the same process and with the same static lists. One failing test could then make an unrelated one crash. A fatal assertion placed above the removal calls would have the same effect, which is probably why the AppConfig test removes its listener before its ASSERT_EQ.

The natural C++ answer is an object that owns one registration. ScopedObserver<T> stores the callback, adds it in its constructor and removes it in its destructor. It is not copyable, because a copy would remove a registration that it never made. The test then has no closing step to remember, and stack unwinding does the cleanup on an early exit.

I consider a test fixture whose TearDown empties the lists, since that is the usual home for cleanup. It does not fit, because GlobalObserver offers no way to clear a channel: its list accessor is private, and RemoveObserver needs the callback itself. A fixture would have to record every callback with its event type, which amounts to the same ownership with more machinery. Adding a clearing function to the bus for the sake of tests would widen a production class for no other user.

Equality of callbacks matters here. RemoveObserver searches for a callback equal to its argument, and ScopedObserver passes its stored copy rather than the variable in the test. The present tests already depend on copies comparing equal, because AddObserver takes its parameter by value and the later removal passes the local variable. The helper therefore asks nothing new of Delegate. It also calls AddObserver and RemoveObserver without a template argument, as the AppConfig test does today, so the deduced form of both calls stays in use.

Declaration order becomes significant. Locals are destroyed in reverse order, so a ScopedObserver has to be declared after everything its callback captures by reference. In the AppConfig test heard and config come before listener, so the registration goes while both still exist. I state this requirement in the comment on the helper, because the compiler does not enforce it.

In the ordering test I scope the first registration of a and the one of b, but I leave the second registration of a as a direct AddObserver call. Removing that occurrence is a step of the test itself, so the test should keep doing it explicitly. Scoping it as well would be harmless, since RemoveObserver does nothing when the callback is absent. It would, however, give one registration two owners and make the test harder to follow.

The values in that test stay the same. With the list a, b, a, PingEvent(1) records a1, b, a1 under the present lines and under the new ones. After the test's own removal the list is a, b, and PingEvent(2) records a2, b. Today two closing calls then empty the list. In the new version the destructor of onlyB removes b, and the destructor of firstA then removes the remaining a, which leaves the list just as empty.

The test about changes during a notification is less direct, because its second registration is made inside a callback. A plain local there would remove lateOne again as soon as the callback returned. I therefore declare a std::optional<ScopedObserver<PingEvent>> outside the callback and fill it with emplace inside. It also replaces the vector called added, which today serves mainly as a flag for the first notification.

The results hold there too. During the first PingEvent(0) the walk uses a copy of the list that contains adder alone, so late is 0 even though lateOne is now registered. During the second one the copy contains adder and lateOne, so late becomes 1. The guard keeps the registration from being replaced in that second pass. At the end adder is destroyed before added, and both registrations are gone before lateOne and late.

In the AppConfig test the listener now stays registered until the test ends, so it is still there during the final ASSERT_EQ and EXPECT_EQ checks. I expect no effect from that. Both NotifyObservers calls have already happened, and UpdatedEvent is described as making the event on first use, not as publishing it. The check for two heard events keeps its meaning, and its early return is now safe even with the listener still registered.

Since the tests now lean on the helper, it deserves a test of its own. Two nested scopes register the same counting callback. One notification inside both brings heard to 2, one in the outer scope alone brings it to 3, and one after both leaves it at 3. This shows that each object removes exactly one registration, even when the callbacks are equal. A helper that forgot to remove would be caught at the second count.

The early exit needs its own case, because it is the main reason for the helper. A lambda registers a throwing callback and a counting one behind it, then publishes. The bus promises that an exception stops the pass and reaches the publisher, so I expect std::runtime_error and later equal to 0. A second notification afterwards must neither throw nor count, which holds only if unwinding has removed both registrations. The new cases need <stdexcept>, and the helper and the optional need <utility> and <optional>.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide observer list, the two singleton bases and the update event of
- * AppConfig. Observers are kept per event type in static state, so each test that adds one removes
- * it before returning; the callbacks capture locals by reference and would dangle in later tests.
+ * AppConfig. Observers are kept per event type in static state and their callbacks capture locals
+ * by reference, so one left behind would dangle in later tests. A ScopedObserver therefore owns a
+ * registration and removes it when its scope ends, also when an exception ends it early.
  * The singleton tests create components in a headless engine and step it, because destruction and
  * scene loads are checked only after a frame has run.
  */
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quellix::testing {
@@ -30,6 +34,22 @@
     int N;
 };
 class OtherEvent : public Observable {};
+
+// Owns one registration of a callback: added on construction, removed on destruction. Declare it
+// after everything the callback captures by reference, so that the registration goes first.
+template <class T>
+class ScopedObserver {
+public:
+    explicit ScopedObserver(GlobalObserver::Callback<T> callback) : callback_(std::move(callback)) {
+        GlobalObserver::AddObserver(callback_);
+    }
+    ~ScopedObserver() { GlobalObserver::RemoveObserver(callback_); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    const GlobalObserver::Callback<T> callback_;
+};
 
 // Registering a callback twice makes it run twice, in the order of registration, and one removal
 // takes away one registration.
@@ -38,9 +58,9 @@
     const GlobalObserver::Callback<PingEvent> a = [&](const PingEvent& e) {
         calls.push_back("a" + std::to_string(e.N));
     };
-    const GlobalObserver::Callback<PingEvent> b = [&](const PingEvent&) { calls.push_back("b"); };
-    GlobalObserver::AddObserver<PingEvent>(a);
-    GlobalObserver::AddObserver<PingEvent>(b);
+    const ScopedObserver<PingEvent> firstA(a);
+    const ScopedObserver<PingEvent> onlyB([&](const PingEvent&) { calls.push_back("b"); });
+    // Not scoped: removing this occurrence is a step of the test itself.
     GlobalObserver::AddObserver<PingEvent>(a);
     GlobalObserver::NotifyObservers(PingEvent(1));
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b", "a1"}));
@@ -53,9 +73,41 @@
     GlobalObserver::NotifyObservers(OtherEvent());
     GlobalObserver::NotifyObservers(PingEvent(2));
     EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b"}));
-    // One registration of each is left, and both write to the local calls vector.
-    GlobalObserver::RemoveObserver<PingEvent>(a);
-    GlobalObserver::RemoveObserver<PingEvent>(b);
+}
+
+// The other tests rely on this for their cleanup: each scope takes away its own registration and
+// no more, even when both hold the same callback.
+TEST(GlobalObserverTest, AScopedRegistrationLastsAsLongAsItsScope) {
+    int heard = 0;
+    const GlobalObserver::Callback<PingEvent> count = [&](const PingEvent&) { ++heard; };
+    {
+        const ScopedObserver<PingEvent> outer(count);
+        {
+            const ScopedObserver<PingEvent> inner(count);
+            GlobalObserver::NotifyObservers(PingEvent(0));
+            EXPECT_EQ(heard, 2);
+        }
+        GlobalObserver::NotifyObservers(PingEvent(0));
+        EXPECT_EQ(heard, 3);
+    }
+    GlobalObserver::NotifyObservers(PingEvent(0));
+    EXPECT_EQ(heard, 3);
+}
+
+// The exception stops the pass and reaches the publisher; leaving the scope that way still removes
+// both registrations, so the second notification neither throws nor counts.
+TEST(GlobalObserverTest, AThrowingCallbackReachesThePublisherAndLeavesNoRegistration) {
+    int later = 0;
+    const auto publish = [&] {
+        const ScopedObserver<PingEvent> thrower(
+            [](const PingEvent&) { throw std::runtime_error("ping"); });
+        const ScopedObserver<PingEvent> behind([&](const PingEvent&) { ++later; });
+        GlobalObserver::NotifyObservers(PingEvent(0));
+    };
+    EXPECT_THROW(publish(), std::runtime_error);
+    EXPECT_EQ(later, 0);
+    GlobalObserver::NotifyObservers(PingEvent(0));
+    EXPECT_EQ(later, 0);
 }
 
 // Adding an observer from inside a callback must not disturb the pass under way: lateOne misses
@@ -63,22 +115,17 @@
 TEST(GlobalObserverTest, ChangesDuringANotificationApplyFromTheNextOne) {
     int late = 0;
     const GlobalObserver::Callback<PingEvent> lateOne = [&](const PingEvent&) { ++late; };
-    std::vector<GlobalObserver::Callback<PingEvent>> added;
-    const GlobalObserver::Callback<PingEvent> adder = [&](const PingEvent&) {
-        // Limits the adding to the first notification. Otherwise the second would register lateOne
-        // again, and the single removal at the end would leave one behind.
-        if (added.empty()) {
-            added.push_back(lateOne);
-            GlobalObserver::AddObserver<PingEvent>(lateOne);
-        }
-    };
-    GlobalObserver::AddObserver<PingEvent>(adder);
+    // Declared out here so that the registration outlives the callback that makes it.
+    std::optional<ScopedObserver<PingEvent>> added;
+    const ScopedObserver<PingEvent> adder([&](const PingEvent&) {
+        // Limits the adding to the first notification. Otherwise the second would replace the
+        // registration while it is being notified.
+        if (!added) added.emplace(lateOne);
+    });
     GlobalObserver::NotifyObservers(PingEvent(0));
     EXPECT_EQ(late, 0);
     GlobalObserver::NotifyObservers(PingEvent(0));
     EXPECT_EQ(late, 1);
-    GlobalObserver::RemoveObserver<PingEvent>(adder);
-    GlobalObserver::RemoveObserver<PingEvent>(lateOne);
 }
 
 // Counts its initialisation hook, so the tests can tell that it ran once for an instance.
@@ -161,15 +208,13 @@
     // Stores addresses, not copies, because the test is about identity: both notifications must
     // pass the one event object that UpdatedEvent returns.
     std::vector<const Observing::ConfigUpdatedEvent*> heard;
-    const GlobalObserver::Callback<Observing::ConfigUpdatedEvent> listener =
+    const ScopedObserver<Observing::ConfigUpdatedEvent> listener(
         [&](const Observing::ConfigUpdatedEvent& e) {
             EXPECT_EQ(e.Config.get(), config.get());
             heard.push_back(&e);
-        };
-    GlobalObserver::AddObserver(listener);
+        });
     config->NotifyObservers();
     config->NotifyObservers();
-    GlobalObserver::RemoveObserver(listener);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0], heard[1]) << "made once";
     EXPECT_EQ(heard[0], &config->UpdatedEvent());
